The television tests leave several things a child can do on the home screen unchecked. They do not go back to an earlier video, skip past the end of playlist 2 by hand, or open the menu before the first video or skip to another video while the menu is open. The check that nothing plays behind the menu can also pass simply because the playlist has not arrived yet. Please cover these cases, make that check meaningful, and confirm that the brand looked up for a video is the right one. No existing check may be weakened, and the television itself stays as it is.

The opening comment lists what these tests are about: the playlist file, the 0 -> 1 -> 2 -> 0 cycle, resuming, the brand keys and the controls. Stepping back through a playlist is not in that list, and neither is the home screen's menu, although a test for the menu exists. TVPlayer declares PreviousVideo, BrandOf and isCovered as public operations, so a mistake in any of them could slip through. I want cases for these that rest on the contract in the class's own comments.

The most concrete weakness is in PlaysOnlyWhileItsViewIsShown. It makes the television with the menu open, runs Seconds(2.5), and then expects started to be empty. Seconds turns 2.5 into 150 frames and runs them back to back, without letting real time pass for the server. The comment beside the call says the playlist is fetched by then, but nothing in the test makes sure of it.

Suppose the loopback answer needs longer than those 150 frames. Under the present lines started is empty and isPlaying() is false, so both expectations hold, yet the television had no video it could have started. A television that ignored the menu would pass as well. With the new lines the test first pumps until DataManager::currentPlaylist equals the addresses of a0 and b0, and only then runs the 150 frames. An empty started now means that a known playlist was held back.

I use PumpUntil for that wait because it sleeps briefly after each frame, so the server gets real time to answer. A longer Seconds call would only make the race less likely and would still prove nothing. Counting requests with http.Count is another option, but the count rises when the request reaches the server, before the answer is back. The stored playlist is the better signal, because it is what the television resumes from.

Going backwards gets a test with three videos: two calls of NextVideo, then two of PreviousVideo. Starting from a0, the prepared addresses should be a0, b0, c0, b0, a0, and the index after each move should be 1, 2, 1, 0. I stop at index 0 on purpose. The class comment does not say what PreviousVideo does on the first video, so I would be guessing at a rule.

Before every move in that test, the current video plays past 1 second, and after the move the new one must be below 0.5 seconds. That separates a video started at its beginning from one that takes over the position of the video just left. The test uses the 20 second clip, because a 2 second clip could end during the waits and add a change of video that no move asked for. The playlist file must have been requested once, since moving within a playlist gives no reason to fetch it again.

The step from playlist 2 to playlist 0 by hand needs the television to start in playlist 2. Playing up to it through playlists 0 and 1 would be slow and would repeat the cycle. It is simpler to set the DataManager fields that a television leaves behind, which is what ResumesTheStoredVideoAtTheStoredTime already does with four assignments.

I therefore put those assignments into a fixture helper, SetRunningPlaylist, which also sets the playlist number. It derives each brand key from the video name, as WritePlaylist does, so the addresses and the keys cannot drift apart. For the resume test the values are the same as now: a0 and b0, brand_a0 and brand_b0, index 1 and 1.2 seconds. The one extra assignment is playlist number 0, which is the playlist that test writes.

With playlist 2 running at index 1, the first prepared video must be b2. After NextVideo the next one must be a0, with playlistInList and currentPlaylistIndex both at 0. A playlist 3 also lies in the store, so a television that merely counted upwards would find a playable file and give itself away. I also check that playlist 0 is requested once and that playlists 2 and 3 are not requested at all.

The brand keys matter at that same step, because usage is reported under them. Before the move BrandOf(1) is brand_b2. Afterwards I wait until BrandOf(0) and BrandOf(1) read brand_a0 and brand_b0, as the descriptions come over HTTP and may arrive after the first picture. The videos of playlist 0 use the long clip, so this wait does not run into the end of a0.

BrandKeysPerVideoAndTvUsage compares the whole descriptionDatas list but not the lookup by index. I add the lookup for its three videos, which should give brand_a0, not_assigned and brand_c0. I also ask for index 0 directly after MakeTV, before any frame has run. BrandOf is documented to be empty while a key is unknown, and that is the moment when nothing can have been fetched.

For the menu I add two cases. In the first, the menu opens one frame after the television is made, before the first video is due. Nothing may start while it is open, and a0 has to start at its beginning once the menu closes. This differs from the existing test, where DataManager::mainMenuOpen is already true when the television starts, because here the television learns of the menu only through the event.

In the second case a0 is playing when the menu opens, and NextVideo is called behind it. The class comment says that a video due while the television is covered waits and starts when the view comes back. So started must keep its single entry for a second, and b0 must be what plays after the menu closes. A television that simply resumed the paused player would go on with a0, and this test would catch it.

All expectations are either documented in TVPlayer's comments or close relatives of checks that are already there. The implementation behind PreviousVideo and behind a skip while covered still has to be checked against them when the tests run, although both probably share the path that NextVideo uses. The opening comment gains stepping by hand and waiting behind the menu, so it describes the file again.

@@ -1,6 +1,7 @@
 // The home screen's television over a real loopback content host: the playlist file, the
-// 0 -> 1 -> 2 -> 0 cycle, resuming at the stored position, one brand key per video for the "tv"
-// usage, and its controls.
+// 0 -> 1 -> 2 -> 0 cycle, stepping forwards and backwards by hand, resuming at the stored
+// position, one brand key per video for the "tv" usage, its controls, and waiting behind the home
+// screen's menu.
 #include "app/video/TVPlayer.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
         std::vector<std::string> out;
         for (const auto& n : names) out.push_back(Address(n));
         return out;
+    }
+
+    // What an earlier television leaves behind in DataManager: playlist n with the videos `names`
+    // and their brand keys, stopped in video `index` at `time` seconds.
+    void SetRunningPlaylist(int n, const std::vector<std::string>& names, int index = 0, float time = 0.0f) {
+        DataManager::playlistInList = n;
+        DataManager::currentPlaylist = Addresses(names);
+        DataManager::listDescriptionData.clear();
+        for (const auto& name : names) DataManager::listDescriptionData.push_back("brand_" + name);
+        DataManager::currentPlaylistIndex = index;
+        DataManager::currentVideoTime = time;
     }
 
     std::vector<std::string> started;  // every video prepared, in order
@@ -149,6 +161,37 @@
     EXPECT_TRUE(log_->Contains("PATH: " + base() + "Videos/swedish/a1_desc.txt"));
 }
 
+TEST_F(TVPlayerTest, NextAndPreviousVideoStepThroughThePlaylist) {
+    // The 20 s clip keeps a video from ending by itself between two moves.
+    WritePlaylist(0, {"a0", "b0", "c0"}, "long.mp4");
+    Serve();
+    DataManager::totalAvaiblePlaylists = 1;
+    TVPlayer* tv = MakeTV();
+    struct Step {
+        const char* name;
+        void (TVPlayer::*move)();
+        int index;  // of the video the move leads to
+    } steps[] = {
+        {"next to b0", &TVPlayer::NextVideo, 1},
+        {"next to c0", &TVPlayer::NextVideo, 2},
+        {"back to b0", &TVPlayer::PreviousVideo, 1},
+        {"back to a0", &TVPlayer::PreviousVideo, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Past 1 s, a position carried over into the next video would show.
+        ASSERT_TRUE(PumpUntil([&] { return tv->videoPlayer->isPlaying() && tv->videoPlayer->time() > 1.0; }));
+        const size_t before = started.size();
+        (tv->*step.move)();
+        ASSERT_TRUE(PumpUntil([&] { return started.size() > before; }));
+        EXPECT_EQ(DataManager::currentPlaylistIndex, step.index);
+        EXPECT_LT(tv->videoPlayer->time(), 0.5);
+    }
+    EXPECT_EQ(started, Addresses({"a0", "b0", "c0", "b0", "a0"}));
+    // Moving inside a playlist does not fetch it again.
+    EXPECT_EQ(http.Count("GET /Playlists/playlist_0.txt"), 1);
+}
+
 TEST_F(TVPlayerTest, PausedInTheLastVideoTheNextPlaylistStartsAtItsBeginning) {
     WritePlaylist(0, {"a0", "b0"});
     WritePlaylist(1, {"a1", "b1"});
@@ -180,13 +223,10 @@
 TEST_F(TVPlayerTest, ResumesTheStoredVideoAtTheStoredTime) {
     WritePlaylist(0, {"a0", "b0"});
     Serve();
-    // A list that is not empty makes the television carry on from these fields instead of fetching
-    // the playlist. The brand keys go with the addresses index by index, so index 1 means b0 and
-    // "brand_b0".
-    DataManager::currentPlaylist = Addresses({"a0", "b0"});
-    DataManager::listDescriptionData = {"brand_a0", "brand_b0"};
-    DataManager::currentPlaylistIndex = 1;
-    DataManager::currentVideoTime = 1.2f;
+    // A list that is not empty makes the television carry on from the stored fields instead of
+    // fetching the playlist. The brand keys go with the addresses index by index, so index 1 means
+    // b0 and "brand_b0".
+    SetRunningPlaylist(0, {"a0", "b0"}, 1, 1.2f);
     TVPlayer* tv = MakeTV();
     ASSERT_TRUE(PumpUntil([&] { return !started.empty() && tv->videoPlayer->frame() >= 0; }));
     EXPECT_EQ(started[0], Address("b0"));
@@ -207,6 +247,29 @@
     EXPECT_EQ(DataManager::currentPlaylistIndex, 1);
 }
 
+TEST_F(TVPlayerTest, NextVideoAfterTheLastOfPlaylistTwoStartsPlaylistZero) {
+    WritePlaylist(0, {"a0", "b0"}, "long.mp4");
+    WritePlaylist(2, {"a2", "b2"}, "long.mp4");
+    WritePlaylist(3, {"a3"});  // there to be found by a television that only counts upwards
+    Serve();
+    SetRunningPlaylist(2, {"a2", "b2"}, 1);
+    TVPlayer* tv = MakeTV();
+    ASSERT_TRUE(PumpUntil([&] { return !started.empty(); }));
+    EXPECT_EQ(started[0], Address("b2"));
+    EXPECT_EQ(tv->BrandOf(1), "brand_b2");
+
+    tv->NextVideo();
+    ASSERT_TRUE(PumpUntil([&] { return started.size() >= 2; }));
+    EXPECT_EQ(started[1], Address("a0"));
+    EXPECT_EQ(DataManager::playlistInList, 0);
+    EXPECT_EQ(DataManager::currentPlaylistIndex, 0);
+    EXPECT_EQ(http.Count("GET /Playlists/playlist_0.txt"), 1);
+    EXPECT_EQ(http.Count("GET /Playlists/playlist_2.txt"), 0);
+    EXPECT_EQ(http.Count("GET /Playlists/playlist_3.txt"), 0);
+    // The brand keys change with the playlist; their descriptions may arrive after the picture.
+    EXPECT_TRUE(PumpUntil([&] { return tv->BrandOf(0) == "brand_a0" && tv->BrandOf(1) == "brand_b0"; }));
+}
+
 // One brand key per video, "not_assigned" where the description is missing; the seconds of a
 // video go to "tv" under its own brand.
 TEST_F(TVPlayerTest, BrandKeysPerVideoAndTvUsage) {
@@ -217,10 +280,14 @@
     Serve();
     DataManager::totalAvaiblePlaylists = 1;
     TVPlayer* tv = MakeTV();
+    EXPECT_EQ(tv->BrandOf(0), "");  // no frame has run, so no key is known yet
     // The missing description still takes up a place in the list, so the later keys stay at the
     // index of their video.
     ASSERT_TRUE(PumpUntil([&] { return DataManager::listDescriptionData.size() == 3; }));
     EXPECT_EQ(tv->descriptionDatas, (std::vector<std::string>{"brand_a0", "not_assigned", "brand_c0"}));
+    EXPECT_EQ(tv->BrandOf(0), "brand_a0");
+    EXPECT_EQ(tv->BrandOf(1), "not_assigned");
+    EXPECT_EQ(tv->BrandOf(2), "brand_c0");
     EXPECT_TRUE(log_->Contains("Brand not assiged missing description data"));
     ASSERT_TRUE(PumpUntil([&] { return started.size() >= 2; }));  // a0 played to its end
     // Pausing reports the seconds of b0 so far. How many there are depends on the frames pumped,
@@ -280,6 +347,11 @@
     // Set before the television is made, so that it finds the menu open from its first frame.
     DataManager::mainMenuOpen = true;  // the home screen opens on its activity view
     TVPlayer* tv = MakeTV();
+    // Headless frames can outrun the loopback answer, so the playlist has to be here before the
+    // silence behind the menu means anything.
+    const std::vector<std::string> playlist = Addresses({"a0", "b0"});
+    ASSERT_TRUE(PumpUntil([&] { return DataManager::currentPlaylist == playlist; }));
+    EXPECT_TRUE(tv->isCovered());
     // Longer than a whole 2 s clip, so a video started behind the menu would have shown up in
     // `started`.
     Seconds(2.5);  // the playlist is fetched, but nothing plays behind the menu
@@ -303,3 +375,43 @@
     EXPECT_EQ(started.back(), Address("a0"));
     DataManager::mainMenuOpen = false;
 }
+
+TEST_F(TVPlayerTest, AMenuOpenedBeforeTheFirstVideoHoldsItBack) {
+    WritePlaylist(0, {"a0", "b0"});
+    Serve();
+    DataManager::totalAvaiblePlaylists = 1;
+    TVPlayer* tv = MakeTV();
+    Frame();  // the television has started, but its first video is not due yet
+    EXPECT_FALSE(tv->isCovered());
+    EventHandler::OnActivityBarOpened();
+    EXPECT_TRUE(tv->isCovered());
+    const std::vector<std::string> playlist = Addresses({"a0", "b0"});
+    ASSERT_TRUE(PumpUntil([&] { return DataManager::currentPlaylist == playlist; }));
+    Seconds(2.5);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(tv->videoPlayer->isPlaying());
+
+    EventHandler::OnActivityBarClosed();
+    EXPECT_FALSE(tv->isCovered());
+    ASSERT_TRUE(PumpUntil([&] { return !started.empty(); }));
+    EXPECT_EQ(started.front(), Address("a0"));
+    EXPECT_LT(tv->videoPlayer->time(), 0.5);
+}
+
+TEST_F(TVPlayerTest, AVideoChosenBehindTheMenuStartsWhenTheViewComesBack) {
+    WritePlaylist(0, {"a0", "b0"}, "long.mp4");
+    Serve();
+    DataManager::totalAvaiblePlaylists = 1;
+    TVPlayer* tv = MakeTV();
+    ASSERT_TRUE(PumpUntil([&] { return tv->videoPlayer->isPlaying() && tv->videoPlayer->time() > 0.5; }));
+    EventHandler::OnActivityBarOpened();
+    tv->NextVideo();
+    Seconds(1);
+    EXPECT_EQ(started, Addresses({"a0"}));  // b0 waits
+    EXPECT_FALSE(tv->videoPlayer->isPlaying());
+
+    EventHandler::OnActivityBarClosed();
+    ASSERT_TRUE(PumpUntil([&] { return started.size() >= 2 && tv->videoPlayer->isPlaying(); }));
+    EXPECT_EQ(started[1], Address("b0"));  // and not a0 going on
+    EXPECT_EQ(DataManager::currentPlaylistIndex, 1);
+}
